The DUCK & WEAVE tests say little about the cash boxes beyond a few hand-picked examples. The slide glyphs are checked for the digit 8, the pound sign and X, and only up to frame 6. The count is checked for its first pound only. No test looks at which boxes a weave move changes, or whether differently seeded deals show what they hold. Please cover the boxes from deal to count: what a deal holds and shows, which box may empty, what a move leaves alone, how each digit slides, and how box 2 counts down. Existing checks must stay.

The feature is three cash boxes weaving over four positions, so the boxes are what the player watches. The present tests reach them mostly through examples. The glyph test slides '8', the pound character 0xA3 and 'X'. The count test stops comparing after the first pound has moved. A fault that touches only another digit, a later pound or a box that should have stood still could pass these checks. I want the boxes followed through deal, move, slide and count.

The count test shows the gap most clearly. It waits until cells 12 to 14 read "$1 " and compares cells 8 to 10 with the pounds left in box 2. With 700 in that box, it sees "$1 " beside "$6 " and nothing further. The new loop goes on through "$2 " beside "$5 " and ends at "$6 " beside "$1 ". A count that loses or doubles a pound in the middle then fails at that pound, and the message carries the amount moved.

I stop the loop before box 2's last pound on purpose. Nothing here settles whether an emptied box shows "$0 " or goes blank, and I should not invent an answer. Stopping there also leaves the feature inside box 2's count when FinishAndCheckTotal takes over, which is the phase where it takes over today. If box 2 holds exactly 100, the present code still compares its cells with "$0 ". A do-while loop keeps that comparison, because its body runs once before the bound is tested.

For the glyphs, the feature's header gives a wider contract than the test uses: a digit or the pound sign is pushed down inside its cell, any other character is a blank, and frame 6 and above is the plain glyph. The test can state that contract directly. I compute the shift as 6 - f below frame 6 and as 0 from there on, then apply it to all ten digits and the pound sign. One expression replaces the two near-identical ternaries of today.

Take '0' at frame 3 as an example. The present loop never passes '0' to SlideGlyph, so nothing is compared. The new loop expects every column of that glyph shifted right by 3. At frame 8 the shift is 0, so the columns must equal the table's own bytes. Under the present loop, which ends at f equal to 6, a frame of 7 or 8 is never requested, and an implementation that shifted by a negative count there would go unnoticed.

The blank characters deserve better choices than 'X' alone. The likeliest mistake in a digit test is a bound that is off by one, and '/' and ':' sit directly before '0' and after '9' in ASCII. I add both, together with the space. The closing check that frame 0 of '8' leaves only the glyph's top row stays as it is, because it states the result without repeating the shift formula of the loop.

The scripted deal of 1500 is a good exact example, but it is a single one. Beside it I want a property test over forty seeds, alternating between a released and an unreleased jackpot. For each deal, three boxes are full, each full box holds whole pounds, and its three cells show the amount it holds. For 700, 500 and 300 in the first three boxes, that means "$7 ", "$5 " and "$3 " at cells 0, 4 and 8.

The sum of a deal needs care. The header says the three boxes share one drawn amount of at most 1500, and that turning pence into pounds sometimes rounds up. I therefore bound the sum between 300 and 1500 and do not claim that it equals the drawn amount to the penny. How the rounding falls on each share probably depends on the implementation, so an exact relation would be a guess. The bounds still catch a box that is paid twice in a deal of 1500.

Each of those deals has to begin with no box full, so I call ResetForTest before every one. Without it, the second deal would start on top of the first one's three boxes, and its box draws might never find enough empty places. I also clear the display first, so the text compared afterwards comes from this deal and is not left over from the previous seed. The jackpot flag set here is already cleared by the fixture's TearDown.

The same test is a natural place for the source choice. PickSource is documented as returning the full box that empties, so for every new amount from 100 to 1500 in whole pounds the result must be a valid index of an occupied box. I check the range with ASSERT before using the index, because BoxOccupied on a bad index would be a second fault hiding the first. Afterwards the boxes must hold what was dealt, since choosing a source is a question and not a move.

A move is defined by that contract: the new amount slides into the empty box, one full box empties, and the other two are left alone. I take a snapshot each time the feature is in state 1, wait for the slide in state 2, and take the next snapshot when state 1 returns. With 700, 500 and 300 held and box 3 empty, a move that empties box 1 and puts 400 into box 3 gives one filled, one emptied and two kept. If box 0 also changed to 600, only one would be kept and the test would fail.

I compare at state 1 and not in the middle of a slide because the boxes must be settled there: the next move can only be planned once it is known which box is empty. The exact frame on which a slide updates the occupancy is an internal matter I would rather not pin. Forty moves at about a third of a second each take roughly 14 seconds, which stays well inside the 30 second run. The run then ends with COLLECT in the pause, so the total is checked too.

These tests share a few small needs, so the fixture gains helpers. One returns what all four boxes hold, with -1 for an empty one, as a std::array that compares and prints as a whole. That needs the <array> header. One formats an amount as the pound sign and two left-aligned places, and one reads the three cells of a box. The array also respects the fixture's rule that an empty box's stored amount means nothing.

I considered scripting the draws for the moves as well, as the deal test does. That would tie the test to the number and order of draws inside a move, and any harmless reordering would break it. Seeded draws with properties that hold for every outcome suit this better, while the scripted deal keeps pinning the exact order where that matters. The file's opening comment lists what is covered, so it should mention the boxes a move changes.

@@ -1,7 +1,10 @@
 // DUCK & WEAVE in-process through the runner: the amount and whole-pound
 // draws, the deal and the source choice, the slide glyphs, COLLECT while a
-// slide runs and during the pause, the 30 s stop, the count and its total.
+// slide runs and during the pause, which boxes a move changes, the 30 s stop,
+// the count and its total.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/AlphaDisplay.h"
 #include "features/DuckAndWeave.h"
@@ -38,6 +41,20 @@
     for (int k = 0; k < DuckAndWeave::kBoxes; ++k) n += BoxOccupied(k) ? 1 : 0;
     return n;
   }
+  // What each box holds, -1 for an empty one.
+  using Boxes = std::array<int, DuckAndWeave::kBoxes>;
+  static Boxes Held() {
+    Boxes held;
+    for (int k = 0; k < DuckAndWeave::kBoxes; ++k) held[k] = BoxOccupied(k) ? BoxAmount(k) : -1;
+    return held;
+  }
+  // An amount as a box shows it: the pound sign and the pounds, left-aligned in two places.
+  static std::string BoxText(int pence) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%-2d", pence / 100);
+    return text;
+  }
+  static std::string BoxCells(int box) { return Cells().substr(box * 4, 3); }
   // Plays to the end, checking that the three boxes counted are what is paid
   // and that the total stands centred before the display clears.
   void FinishAndCheckTotal() {
@@ -116,6 +133,34 @@
   }
 }
 
+// Whatever is drawn, a deal fills three boxes with whole pounds and shows them, and any new amount
+// finds its source among those three.
+TEST_F(DuckAndWeaveTest, SeededDealsShowTheirBoxesAndOfferAFullSource) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedGameDraws(seed);
+    GetJackpotRecord()->released = seed % 2 == 0 ? 1 : 0;
+    DuckAndWeave::ResetForTest();  // each deal starts with no box full
+    AlphaClear();
+    DuckAndWeave::Deal();
+    EXPECT_EQ(FullBoxes(), 3) << seed;
+    EXPECT_GE(BoxSum(), 300) << seed;
+    EXPECT_LE(BoxSum(), 1500) << seed;
+    const Boxes dealt = Held();
+    for (int k = 0; k < DuckAndWeave::kBoxes; ++k) {
+      if (!BoxOccupied(k)) continue;
+      EXPECT_EQ(dealt[k] % 100, 0) << seed;
+      EXPECT_EQ(BoxCells(k), BoxText(dealt[k])) << seed;
+    }
+    for (int amount = 100; amount <= 1500; amount += 100) {
+      const int source = DuckAndWeave::PickSource(amount);
+      ASSERT_GE(source, 0) << seed;
+      ASSERT_LT(source, DuckAndWeave::kBoxes) << seed;
+      EXPECT_TRUE(BoxOccupied(source)) << seed << " new amount " << amount;
+    }
+    EXPECT_EQ(Held(), dealt) << seed;  // choosing moves nothing
+  }
+}
+
 TEST_F(DuckAndWeaveTest, DealOfFifteenPoundsAndTheSourceChoice) {
   // Released, the deal's first two draws {0, 5} give 1500, as in the released case of the amount
   // draws; 500 + 300 + 700 then share it out.
@@ -150,19 +195,24 @@
   }
 }
 
-// Frames 0 to 5 show the glyph shifted down by 6 - f bits, frame 6 the whole glyph; the pound
-// character 0xA3 uses glyph 0, and 'X' gives blank columns.
+// Frames 0 to 5 show the glyph shifted down by 6 - f bits, frame 6 and later the whole glyph; the
+// pound character 0xA3 uses glyph 0, and anything but a digit or the pound gives blank columns.
 TEST_F(DuckAndWeaveTest, SlideGlyphsPushTheCharacterDownItsCell) {
   const uint8_t* eight = AlphaGlyphs.glyphs['8'];
-  const uint8_t* pound = AlphaGlyphs.glyphs[0];
+  const int shown[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xA3};
   uint8_t out[5];
-  for (int f = 0; f <= 6; ++f) {
-    DuckAndWeave::SlideGlyph('8', f, out);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(out[c], f == 6 ? eight[c] : eight[c] >> (6 - f)) << f;
-    DuckAndWeave::SlideGlyph(0xA3, f, out);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(out[c], f == 6 ? pound[c] : pound[c] >> (6 - f)) << f;
-    DuckAndWeave::SlideGlyph('X', f, out);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(out[c], 0) << "anything else is a blank";
+  for (int f = 0; f <= 8; ++f) {
+    const int shift = f < 6 ? 6 - f : 0;
+    for (int ch : shown) {
+      const uint8_t* glyph = AlphaGlyphs.glyphs[ch == 0xA3 ? 0 : ch];
+      DuckAndWeave::SlideGlyph(static_cast<uint8_t>(ch), f, out);
+      for (int c = 0; c < 5; ++c) EXPECT_EQ(out[c], glyph[c] >> shift) << ch << " frame " << f;
+    }
+    // '/' and ':' are the characters on either side of the digits.
+    for (int ch : {'X', ' ', '/', ':'}) {
+      DuckAndWeave::SlideGlyph(static_cast<uint8_t>(ch), f, out);
+      for (int c = 0; c < 5; ++c) EXPECT_EQ(out[c], 0) << "anything else is a blank: " << ch;
+    }
   }
   // Frame 0 shifts by six, so only the glyph's bit 6 remains, now as bit 0.
   DuckAndWeave::SlideGlyph('8', 0, out);
@@ -199,6 +249,35 @@
   }
 }
 
+// Between two plans (state 1) one slide runs: it fills the empty box and empties one full box,
+// and the other two keep what they held.
+TEST_F(DuckAndWeaveTest, AMoveLeavesTwoBoxesAlone) {
+  SeedGameDraws(5);
+  ASSERT_FALSE(Frame());
+  ASSERT_FALSE(Frame());  // dealt
+  // Forty moves take about 14 s, well inside the 30 s run.
+  for (int move = 0; move < 40; ++move) {
+    ASSERT_TRUE(FramesUntil([] { return DuckAndWeave::State() == 1; }));
+    const Boxes before = Held();
+    ASSERT_TRUE(FramesUntil([] { return DuckAndWeave::State() == 2; }));
+    ASSERT_TRUE(FramesUntil([] { return DuckAndWeave::State() == 1; }));
+    const Boxes after = Held();
+    int filled = 0, emptied = 0, kept = 0;
+    for (int k = 0; k < DuckAndWeave::kBoxes; ++k) {
+      if (before[k] < 0 && after[k] >= 0) ++filled;
+      if (before[k] >= 0 && after[k] < 0) ++emptied;
+      if (before[k] >= 0 && after[k] == before[k]) ++kept;
+    }
+    EXPECT_EQ(filled, 1) << move;
+    EXPECT_EQ(emptied, 1) << move;
+    EXPECT_EQ(kept, 2) << move;
+  }
+  ASSERT_TRUE(FramesUntil([] { return DuckAndWeave::State() == 4; }));
+  Frame();
+  Touch(kButtonCollect);
+  FinishAndCheckTotal();
+}
+
 TEST_F(DuckAndWeaveTest, WeavesEveryThirdOfASecondAndStopsAtThirtySeconds) {
   SeedGameDraws(4);
   ASSERT_FALSE(Frame());
@@ -227,14 +306,16 @@
   ASSERT_TRUE(FramesUntil([] { return DuckAndWeave::State() == 8; }));
   // Cells 12 to 14 are the total box, starting at "$0 ".
   EXPECT_EQ(Cells().substr(12, 3), "$0 ");
-  // Box 2 counts into the total box one pound at a time.
+  // Box 2 counts into the total box one pound at a time, and its own cells show the pounds still
+  // to count: a box of 700 shows "$6 " beside "$1 ", then "$5 " beside "$2 ". The loop stops
+  // before the last pound of a box that holds more than one.
   const int box2 = BoxAmount(2);
-  ASSERT_TRUE(FramesUntil([] { return Cells().substr(12, 3) == "$1 "; }));
-  char left[16];
-  // Box 2's cells show the pounds still to count, left-aligned in two places; a box of 700 shows
-  // "$6 " once the first pound has moved.
-  std::snprintf(left, sizeof left, "$%-2d", (box2 - 100) / 100);
-  EXPECT_EQ(Cells().substr(8, 3), left);
+  int moved = 100;
+  do {
+    ASSERT_TRUE(FramesUntil([moved] { return BoxCells(3) == BoxText(moved); })) << moved;
+    EXPECT_EQ(BoxCells(2), BoxText(box2 - moved)) << moved;
+    moved += 100;
+  } while (moved < box2);
   FinishAndCheckTotal();
 }
 
